The look-ahead's scoring rule exists as separate forward and backward copies, both where a node tries its events and where the extension picks mismatch, insertion or deletion. The copies differ only in the sign of the position step and in which unit neighbour they take. A correction to the threshold test or to the tie order must therefore be made twice, and a missed copy would make the two ends of a repeat align by different rules. We want each of these two rules stated once for both directions. Scores, choices and the public look-ahead interface must stay exactly as they are.

The look-ahead has two decision rules, and today each is spelled out twice. `leap_forward_branch` and `leap_backward_branch` score the events at a node inside the tree. `choose_forward` and `choose_backward` do the same at the decision point itself, except that they return which event won rather than its score. Within each pair, the forward copy moves with `pos + 1` or `e + 1` and `unit_next`, while the backward copy moves with `pos - 1` or `s - 1` and `unit_prev`. Everything else matches statement for statement.

What matters is the content of those duplicated statements. They hold the strict comparisons `sm > L` and `si > L`, the starting value of minus the unit length minus one, and the order mismatch, insertion, deletion. They also hold the strict `w > v`, which lets the earlier alternative win a tie. These rules determine the alignment that a record ends up with. If someone changes the tie order in one copy and overlooks its twin, the program still compiles, but the left and right ends of a repeat are aligned by different rules.

The file already has a pattern for this. `leap_unless_dominated` takes `DIR` as a template parameter, with +1 for forward and -1 for backward, but it then has to choose between the two branch functions with a conditional expression. I extend the same convention to the rules themselves. The branch functions become one `leap_branch<TRACK, DIR>`, the choice functions become one `choose_event<TRACK, DIR>`, and the conditional in `leap_unless_dominated` turns into a plain call.

Only two things depend on the direction, so I want them expressed in as few places as possible. The sequence step is simply `pos + DIR`. The unit step needs a small helper, `unit_step<DIR>`, which forwards to `unit_next` or `unit_prev`, because the unit is read cyclically and plain pointer arithmetic would run off its end. Reusing those two functions means the wrap-around logic is not written a third time.

I leave the two node functions separate. They are what the branch code calls for each alternative, and the backward one is described as the mirror image that examines `pos[-1]`. Their perfect-stretch loops probably differ in more than a sign, since skipping a run of Ns also has to go the other way. Merging them would need several more direction helpers inside what is probably the hottest loop, for less benefit. A thin `leap_node<TRACK, DIR>` that picks one of the two is enough for the shared rules.

Another way would be to pass the direction as an ordinary `int` argument or to store it in `LeapContext`. That would put a test on a runtime value in front of every recursive call, in a function that is called for each branching node of a tree that can triple at every level. With a template parameter the condition `DIR > 0` is a constant, so the compiler can drop the other side. Generating the backward copy with a macro would also remove the duplication, but it would be harder to read and to step through than the templates the file already uses.

Inlining needs some care. `leap_node` sits between the branch code and the node functions, so I mark it `always_inline` in the same way as `leap_backward_node` is marked. Otherwise the compiler could emit it as a real call and add a stack frame per alternative. `leap_branch` stays an ordinary function template, as its two predecessors are. The recursion therefore still passes through a function that can be called out of line, and no chain of forced inlining closes on itself.

Declaration order matters too. `leap_unless_dominated` uses the branch function before it is defined, so the forward declaration has to remain, now as a single template with both parameters. `leap_branch` in turn calls `leap_node` with explicit template arguments, and before C++20 that requires the template's name to be known at that point. I therefore place `leap_node` after the backward node function and directly before the definition of `leap_branch`, where both node functions are already defined.

A backward step with concrete values shows that nothing shifts. Take a three-letter unit with `up` equal to `ub`, and a node at `pos`. Today the mismatch alternative goes on from `pos - 1` with `unit_prev(up, ub, ue)`, which is `ue - 1`. In the shared form `DIR` is -1, so `pos + DIR` is `pos - 1` and `unit_step<-1>` returns the same `ue - 1`. The insertion moves to `pos - 1` and keeps `up`, and the deletion keeps `pos` and takes `ue - 1`, exactly as in the present backward code.

The scores behave the same way. Suppose a node has `s` of 10, a mismatch score of -5, an indel score of -7 and a threshold `L` of -4. Then `sm` is 5 and `si` is 3, so all three alternatives are tried. If their look-aheads give 8, 8 and 12, the branch returns 12 under the present lines and under the shared ones. If they give 8, 8 and 8, the branch returns the node's own 10 in both, because the final comparison keeps `s` when no alternative beats it.

At the decision point, a three-way tie at 8 makes both present choice functions return `MISMATCH`, since neither 8 for the insertion nor 8 for the deletion passes `w > v`. With values of 8, 9 and 9 they return `INSERTION`. `choose_event` keeps the same sequence of strict comparisons, so both answers stand. When neither `sm` nor `si` lies above `L`, no look-ahead runs and the result is still `NONE`, which the extension takes as the end of the walk.

One small difference is that the neighbouring unit position is now worked out once at the top, as `next_up`, even where only the insertion uses the old one. It is always a valid position inside the unit, because the step wraps at either end, so computing it early is harmless. It also removes the local copies of `ub` and `ue`, which served no other purpose in those functions. `context_for` is still called once per decision and before the first alternative, so the table of dominated nodes is prepared at the same moment as now.

The callers change only in the name and the template arguments. The forward extension calls `choose_event` with +1 in its tracked, remembered and plain cases, and the backward extension does the same with -1. The arguments, the values handed to `decision_memo.store` and the attempt to use `regime_choices` first stay as they stand. The public leap-ahead functions that the unit tests call with exact expected scores keep their signatures, so those tests continue to compile as written.

A good test for this would pin the symmetry directly. Extending forward over a sequence and backward over the reversed sequence with the reversed unit should give equal scores and equal counts of mismatches, insertions and deletions. The inputs should include ties between the events, a unit position at each end of the unit, and unit lengths on both sides of `DecisionMemo::TRACKED_FROM`, so that the tracked and untracked instances both run. The existing expectations on exact look-ahead scores remain the check that the shared rule has not moved away from today's results.

@@ -89,6 +89,13 @@
 inline const char* unit_prev(const char* u, const char* ub, const char* ue)
 {
   return u == ub ? ue - 1 : u - 1;
+}
+
+// One unit letter on in the direction of the walk. DIR: +1 forward, -1 backward.
+template <int DIR>
+inline const char* unit_step(const char* u, const char* ub, const char* ue)
+{
+  return DIR > 0 ? unit_next(u, ub, ue) : unit_prev(u, ub, ue);
 }
 
 inline const char* unit_advance(const char* u, unsigned long n, const char* ub, long k)
@@ -186,12 +193,9 @@
 }
 
 // The tracked form (TRACK) notes how far the stretches went.
-template <bool TRACK>
-int leap_forward_branch(const char* pos, const char* up, int s, unsigned char d, long long bb, long long L,
-                        const LeapContext& c);
-template <bool TRACK>
-int leap_backward_branch(const char* pos, const char* up, int s, unsigned char d, long long bb, long long L,
-                         const LeapContext& c);
+template <bool TRACK, int DIR>
+int leap_branch(const char* pos, const char* up, int s, unsigned char d, long long bb, long long L,
+                const LeapContext& c);
 
 // A node that branches, where dominated nodes are left out (leap_dominance.h):
 // out of line, so that the node code inlined into its callers stays small.
@@ -202,8 +206,7 @@
 {
   if (c.dom->dominated(pos, up, d, s))
     return s;
-  const int v = DIR > 0 ? leap_forward_branch<TRACK>(pos, up, s, d, bb, L, c)
-                        : leap_backward_branch<TRACK>(pos, up, s, d, bb, L, c);
+  const int v = leap_branch<TRACK, DIR>(pos, up, s, d, bb, L, c);
   c.dom->add(pos, up, d, s);
   return v;
 }
@@ -243,42 +246,7 @@
     return s;
   if (c.dom)
     return leap_unless_dominated<TRACK, +1>(pos, up, s, d, bb, L, c);
-  return leap_forward_branch<TRACK>(pos, up, s, d, bb, L, c);
-}
-
-template <bool TRACK>
-int leap_forward_branch(const char* pos, const char* up, int s, unsigned char d, long long bb, long long L,
-                        const LeapContext& c)
-{
-  const char* const ub = c.ub;
-  const char* const ue = c.ue;
-  const AlignParams& p = *c.p;
-  const int          k = c.k;
-  int       v      = -k - 1;
-  bool      chosen = false;
-  const unsigned char d1 = static_cast<unsigned char>(d + 1);
-  const int best = static_cast<int>(bb);
-  long long sm = s + p.mismatch;
-  if (sm > L) {
-    v = leap_forward_node<TRACK>(pos + 1, unit_next(up, ub, ue), static_cast<int>(sm), d1, best, c);
-    chosen = true;
-  }
-  long long si = s + p.indel;
-  if (si > L) {
-    int w = leap_forward_node<TRACK>(pos + 1, up, static_cast<int>(si), d1, best, c);
-    if (w > v) {
-      v      = w;
-      chosen = true;
-    }
-    w = leap_forward_node<TRACK>(pos, unit_next(up, ub, ue), static_cast<int>(si), d1, best, c);
-    if (w > v) {
-      v      = w;
-      chosen = true;
-    }
-  }
-  if (!chosen)
-    return s;
-  return v > s ? v : s;
+  return leap_branch<TRACK, +1>(pos, up, s, d, bb, L, c);
 }
 
 // Mirror image: pos plays the role of start, the character examined is pos[-1].
@@ -315,15 +283,26 @@
     return s;
   if (c.dom)
     return leap_unless_dominated<TRACK, -1>(pos, up, s, d, bb, L, c);
-  return leap_backward_branch<TRACK>(pos, up, s, d, bb, L, c);
-}
-
-template <bool TRACK>
-int leap_backward_branch(const char* pos, const char* up, int s, unsigned char d, long long bb, long long L,
-                         const LeapContext& c)
-{
-  const char* const ub = c.ub;
-  const char* const ue = c.ue;
+  return leap_branch<TRACK, -1>(pos, up, s, d, bb, L, c);
+}
+
+// The node of the walk's direction. DIR: +1 forward, -1 backward.
+template <bool TRACK, int DIR>
+inline __attribute__((always_inline)) int leap_node(const char* pos, const char* up, int s, unsigned char d, int best,
+                                                    const LeapContext& c)
+{
+  return DIR > 0 ? leap_forward_node<TRACK>(pos, up, s, d, best, c)
+                 : leap_backward_node<TRACK>(pos, up, s, d, best, c);
+}
+
+// The value of a node that tries its events: the highest score reached by
+// the alternatives whose score after the event lies above L, or the node's
+// own score s if none is higher. The same rule serves both directions.
+template <bool TRACK, int DIR>
+int leap_branch(const char* pos, const char* up, int s, unsigned char d, long long bb, long long L,
+                const LeapContext& c)
+{
+  const char* const next_up = unit_step<DIR>(up, c.ub, c.ue);
   const AlignParams& p = *c.p;
   const int          k = c.k;
   int       v      = -k - 1;
@@ -332,17 +311,17 @@
   const int best = static_cast<int>(bb);
   long long sm = s + p.mismatch;
   if (sm > L) {
-    v = leap_backward_node<TRACK>(pos - 1, unit_prev(up, ub, ue), static_cast<int>(sm), d1, best, c);
+    v = leap_node<TRACK, DIR>(pos + DIR, next_up, static_cast<int>(sm), d1, best, c);
     chosen = true;
   }
   long long si = s + p.indel;
   if (si > L) {
-    int w = leap_backward_node<TRACK>(pos - 1, up, static_cast<int>(si), d1, best, c);
+    int w = leap_node<TRACK, DIR>(pos + DIR, up, static_cast<int>(si), d1, best, c);
     if (w > v) {
       v      = w;
       chosen = true;
     }
-    w = leap_backward_node<TRACK>(pos, unit_prev(up, ub, ue), static_cast<int>(si), d1, best, c);
+    w = leap_node<TRACK, DIR>(pos, next_up, static_cast<int>(si), d1, best, c);
     if (w > v) {
       v      = w;
       chosen = true;
@@ -460,56 +439,30 @@
 const Choice NONE = DecisionMemo::NONE, MISMATCH = DecisionMemo::MISMATCH, INSERTION = DecisionMemo::INSERTION,
              DELETION = DecisionMemo::DELETION;
 
-// The choice at a forward decision point at e, unit position up: the
-// alternative whose look-ahead scores highest (the first of equals), among
-// those whose score after the event (sm, si) lies above L; NONE if none does.
-template <bool TRACK>
-Choice choose_forward(const char* e, const char* up, long long sm, long long si, long long L, unsigned char d,
-                      int b, const LeapContext& ctx)
-{
-  const char* const ub     = ctx.ub;
-  const char* const ue     = ctx.ue;
+// The choice at a decision point at pos (the character examined is pos[0]
+// forward, pos[-1] backward), unit position up: the alternative whose
+// look-ahead scores highest (the first of equals), among those whose score
+// after the event (sm, si) lies above L; NONE if none does.
+// DIR: +1 forward, -1 backward.
+template <bool TRACK, int DIR>
+Choice choose_event(const char* pos, const char* up, long long sm, long long si, long long L, unsigned char d,
+                    int b, const LeapContext& ctx)
+{
+  const char* const next_up = unit_step<DIR>(up, ctx.ub, ctx.ue);
   const LeapContext& c = context_for(ctx, sm, si);
   Choice            choice = NONE;
   int               v      = -c.k - 1;
   if (sm > L) {
-    v      = leap_forward_node<TRACK>(e + 1, unit_next(up, ub, ue), static_cast<int>(sm), d, b, c);
+    v      = leap_node<TRACK, DIR>(pos + DIR, next_up, static_cast<int>(sm), d, b, c);
     choice = MISMATCH;
   }
   if (si > L) {
-    int w = leap_forward_node<TRACK>(e + 1, up, static_cast<int>(si), d, b, c);
+    int w = leap_node<TRACK, DIR>(pos + DIR, up, static_cast<int>(si), d, b, c);
     if (w > v) {
       v      = w;
       choice = INSERTION;
     }
-    w = leap_forward_node<TRACK>(e, unit_next(up, ub, ue), static_cast<int>(si), d, b, c);
-    if (w > v)
-      choice = DELETION;
-  }
-  return choice;
-}
-
-// Mirror image: the character examined is s[-1].
-template <bool TRACK>
-Choice choose_backward(const char* s, const char* up, long long sm, long long si, long long L, unsigned char d,
-                       int b, const LeapContext& ctx)
-{
-  const char* const ub     = ctx.ub;
-  const char* const ue     = ctx.ue;
-  const LeapContext& c = context_for(ctx, sm, si);
-  Choice            choice = NONE;
-  int               v      = -c.k - 1;
-  if (sm > L) {
-    v      = leap_backward_node<TRACK>(s - 1, unit_prev(up, ub, ue), static_cast<int>(sm), d, b, c);
-    choice = MISMATCH;
-  }
-  if (si > L) {
-    int w = leap_backward_node<TRACK>(s - 1, up, static_cast<int>(si), d, b, c);
-    if (w > v) {
-      v      = w;
-      choice = INSERTION;
-    }
-    w = leap_backward_node<TRACK>(s, unit_prev(up, ub, ue), static_cast<int>(si), d, b, c);
+    w = leap_node<TRACK, DIR>(pos, next_up, static_cast<int>(si), d, b, c);
     if (w > v)
       choice = DELETION;
   }
@@ -604,15 +557,15 @@
         const char*       farthest = e;
         const LeapContexts tracking(ub, ue, k, seq_end, &p, &farthest, ctx.dom);
         const LeapContext& tracked = tracking.full;
-        choice = choose_forward<true>(e, up, sm, si, L, d, static_cast<int>(b), tracked);
+        choice = choose_event<true, +1>(e, up, sm, si, L, d, static_cast<int>(b), tracked);
         decision_memo.store(0, e, up, choice, static_cast<unsigned long>(farthest - e) + p.depth_limit + 1);
       } else if (memo) {
         choice = static_cast<Choice>(regime_choices.find(e, up));
         if (choice == NONE)
-          choice = choose_forward<false>(e, up, sm, si, L, d, static_cast<int>(b), ctx);
+          choice = choose_event<false, +1>(e, up, sm, si, L, d, static_cast<int>(b), ctx);
         decision_memo.store(0, e, up, choice, static_cast<unsigned long>(k));
       } else {
-        choice = choose_forward<false>(e, up, sm, si, L, d, static_cast<int>(b), ctx);
+        choice = choose_event<false, +1>(e, up, sm, si, L, d, static_cast<int>(b), ctx);
       }
     }
 
@@ -731,15 +684,15 @@
         const char*       farthest = s;
         const LeapContexts tracking(ub, ue, k, first, &p, &farthest, ctx.dom);
         const LeapContext& tracked = tracking.full;
-        choice = choose_backward<true>(s, up, sm, si, L, d, static_cast<int>(b), tracked);
+        choice = choose_event<true, -1>(s, up, sm, si, L, d, static_cast<int>(b), tracked);
         decision_memo.store(1, s, up, choice, static_cast<unsigned long>(s - farthest) + p.depth_limit + 1);
       } else if (memo) {
         choice = static_cast<Choice>(regime_choices.find(s, up));
         if (choice == NONE)
-          choice = choose_backward<false>(s, up, sm, si, L, d, static_cast<int>(b), ctx);
+          choice = choose_event<false, -1>(s, up, sm, si, L, d, static_cast<int>(b), ctx);
         decision_memo.store(1, s, up, choice, static_cast<unsigned long>(k));
       } else {
-        choice = choose_backward<false>(s, up, sm, si, L, d, static_cast<int>(b), ctx);
+        choice = choose_event<false, -1>(s, up, sm, si, L, d, static_cast<int>(b), ctx);
       }
     }
 
